In the inspection table, the number in brackets behind the name of a multi-instance block is only a running count of its rows. If an instance is missing from the image or the instances are out of order, the table gives the wrong instance number. If one KOV id occurs twice, the repeat looks like the next instance.

The number should be the instance that the KOV id stands for, and a repeated KOV id of such a block should be recognisable as a repeat. People read this table to examine damaged images, where a wrong number misleads them. Rows of single-instance and distributed blocks should stay as they are.

The block column of kovJsonInspectText takes its bracketed number from `++seen[blk->id]`, so it says how many rows of that block have come so far. For a multi-instance block that is not what the number should mean. The comment in kov/layout/blklayout.h defines it: instance n, counted from 1, bears the KOV id n − 1 in an image. The row already holds that id in `inst.kovID`, but the text ignores it for these blocks.

The two numbers agree as long as the instances stand in the image in order, starting at KOV id 0 and with no gaps. They part when the image is incomplete or disordered. Take a multi-instance block named Zone whose instances in the image have KOV ids 0 and 2. The present lines print "Zone [1]" and "Zone [2]", although the second row is instance 3 and instance 2 is the missing one. With the number taken from the KOV id, the rows read "Zone [1]" and "Zone [3]", and the gap is plain.

A repeated id goes wrong in the other direction. Two Zone rows that both have KOV id 0 print "Zone [1]" and "Zone [2]" today, which looks like a healthy pair. Using the KOV id alone would print "Zone [1]" twice. That is correct, but easy to overlook in a long table, so I want the second row to read "Zone [1], copy 2". The count therefore remains useful, but as a count of rows that share a KOV name, not of rows that share a block.

This is why I change the key of `seen` from the block id to the KOV name, the type in the upper 16 bits and the id in the lower 16. A single-instance block is accepted only with its own KOV id, so all its rows share one KOV name, and counting by name gives the same number as counting by block. Its second row still reads "[2]". One map then serves both kinds of block, and I don't need a second one just for repeats.

I considered leaving the running count alone and telling the reader to compare it with the KOV id column. That column is printed in hexadecimal and starts at 0, while the bracketed number is decimal and starts at 1, so the reader would have to convert every row to notice a discrepancy. Another option is to set `bad` for a gap or a repeat. The header documents exactly when `bad` is set: a wrong checksum, a walk that ended early, or a KOV name unknown to the layout. A repeat is none of these, and tools/kovtool.cpp passes `bad` in, probably to decide its exit status. I keep this to the wording of the row.

The choice now has three outcomes, so I put it in a small helper, `blockText`, next to `readU16BE`. It tests for a distributed block first, as the present branch does, because such a block shows its KOV id as the listlet number whether or not it is also marked `multi`. After that come the single-instance form and the multi-instance form. The comment above `known` says that a distributed block shows its listlet number "instead of a count". That contrast no longer describes the whole column, so the sentence moves to the helper in a corrected form.

One edge value needs care. A multi-instance block accepts any KOV id at the `known` test, including 0xFFFF. Adding 1 in 16 bits would wrap to 0, so the helper computes `kovID + 1u`, which gives 65536. That looks odd in a table, but it agrees with the KOV id shown in the same row. Whether such an id should be accepted at all is a separate question.

A test should build a walk over a layout with a multi-instance block and pin three cases: ids 0 and 1 give "[1]" and "[2]" as before, ids 0 and 2 give "[1]" and "[3]", and id 0 twice gives "[1]" and "[1], copy 2". It should also pin that `bad` stays false for the gap and the repeat when the checksums are good and the walk reaches the end. A repeated single-instance block should still read "[2]", and a distributed block should still show its listlet number.

@@ -24,6 +24,23 @@
 // bytes.
 uint16_t readU16BE(const std::vector<uint8_t>& bytes, uint32_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The block column of an instance whose KOV name blk accepts. copy counts the instances with that
+// KOV name met so far in image order, this one included.
+std::string blockText(const KovJsonBlock& blk, uint16_t kovID, int copy) {
+  // A distributed block shows its KOV id as the listlet number.
+  if (blk.kind == KovJsonBlkKind::DistKls) {
+    return kovFormat("%s, listlet %u", blk.name.c_str(), kovID);
+  }
+  // A single-instance block has only one KOV id, so its instances are counted: the second one of
+  // block X reads "X [2]".
+  if (!blk.multi) return kovFormat("%s [%d]", blk.name.c_str(), copy);
+  // Instance n of a multi-instance block bears KOV id n - 1, wherever it stands in the image. For
+  // example, KOV id 2 reads "X [3]", and a second instance with KOV id 2 reads "X [3], copy 2".
+  std::string text = kovFormat("%s [%u]", blk.name.c_str(), kovID + 1u);
+  if (copy > 1) text += kovFormat(", copy %d", copy);
+  return text;
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
   std::string text = layout != nullptr
                          ? "offset   KOV type  KOV id  size   data  checksum      block\n"
                          : "offset   KOV type  KOV id  size   data  checksum\n";
-  std::map<uint16_t, int> seen;  // block id -> instances met so far
+  std::map<uint32_t, int> seen;  // KOV name (type << 16 | id) -> instances met so far
   size_t badChecksums = 0;
   for (const KovJsonInstance& inst : walk.instances) {
     bool good = inst.storedCrc == inst.dataCrc;
@@ -103,18 +120,17 @@
     if (layout != nullptr) {
       const KovJsonBlock* blk = layout->FindBlockByKovType(inst.kovType);
       // Multi-instance and distributed KLS blocks accept any KOV id, and any other block only its
-      // own. A distributed block shows its KOV id as the listlet number instead of a count.
+      // own.
       bool known = blk != nullptr &&
                    (blk->multi || blk->kind == KovJsonBlkKind::DistKls || blk->kovID == inst.kovID);
       if (!known) {
         line += "(no block of the layout has this KOV name)";
         bad = true;
-      } else if (blk->kind == KovJsonBlkKind::DistKls) {
-        line += kovFormat("%s, listlet %u", blk->name.c_str(), inst.kovID);
       } else {
-        // Counts per block id from 1 in image order, so the second instance of block X reads "X
-        // [2]".
-        line += kovFormat("%s [%d]", blk->name.c_str(), ++seen[blk->id]);
+        // Counted per KOV name and not per block, so that a repeated KOV id of a multi-instance
+        // block can be told from its next instance.
+        uint32_t kovName = static_cast<uint32_t>(inst.kovType) << 16 | inst.kovID;
+        line += blockText(*blk, inst.kovID, ++seen[kovName]);
       }
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
